A frame dump writes one numbered folder per event, and the number is all that tells the folders apart from outside. To find the draw that used a certain program or framebuffer, a developer has to open folder after folder.

Please have the dump also write `frameDumpIndex.txt` under the root save path, beside the `frameDump` folder, with one line per dumped event. Each line should give the folder number, the kind of event, the draw framebuffer and the event text if there is one. Draws should also show the program and the vertex, instance and index values. A new dump should start a fresh index.

While a frame dump runs, `OpenGLDebugEvent` builds a path from the root save path, `frameDump/` and `sCountOfDrawsLogged` padded to eight digits, and then hands that folder to `OGLC_DumpDraw`. Nothing in that case records which event a number stands for. The event type and text go into the dump call, but they leave no trace in the folder name.

That hurts as soon as a frame has more than a handful of events. The message printed at the start already expects complicated frames that take a minute. In such a frame the developer usually knows a program or framebuffer number from elsewhere and wants the matching draws. Today the only way there is to open the folders one by one. A short text file with one line per event turns that into a single search.

I considered putting the event kind or the program into the folder name instead. That would change paths which tests and habits probably rely on, and a name has little room for a framebuffer, a program and the draw values together. I also considered printing the summary through `Console_Say`, but console output gets mixed with everything else, and it does not stay with the dump on disk. A separate file leaves the numbered folders as they are.

The index goes directly under the root, as `frameDumpIndex.txt`, and not inside `frameDump/`. That folder then still gains only numbered folders from this code. It also means that the index does not depend on `frameDump/` existing when the first event arrives, because the existing comment says that `OGLC_DumpDraw` creates the folders as it goes. The root itself has probably been created by the time a dump runs, since every other dump file depends on it too.

Each event appends its line through its own `OpenGlDebugWriter_File`, which opens for appending and flushes after each write. I write the line before calling `OGLC_DumpDraw`. If a dump dies halfway through an event, the last line then names the event it was working on. It also means that the framebuffer and program are read before the dump code switches any bindings to reach textures and buffers.

Because the writer appends, an earlier index has to go first, or a second dump would continue the old list. The right moment is the Present that turns the armed mode into the running one, next to the reset of the counter. This has a useful side effect. If an earlier dump had more events, its higher-numbered folders may still be on disk, and the fresh index shows where the latest dump ends.

The line needs OpenGL state, so the running case now asks `Console_RequireContext` before it does anything with the event. `OGLC_DumpDraw` probably makes the same check itself and returns early without a context. By skipping both the index line and the dump when the check fails, I avoid reporting the missing context twice, and the index gets no line for an event that was not dumped. The number still advances in that case, and a Present still ends the dump and switches interactive mode off, because that code stays outside the new condition.

Take a frame whose third event is an indexed draw with program 7, framebuffer 2, start vertex 0, vertex count 36, one instance, index offset 0 and no event text. Under the present lines this yields the folder `frameDump/00000002/` and nothing that describes it from outside. Under the new lines the folder is the same, and the index gains `00000002 DrawIndexed framebuffer 2, program 7, start vertex 0, vertex count 36, instance count 1, index offset 0`. If the next event is a Present with the text "Present" on framebuffer 0, its line starts with `00000003 Present`, is padded to the width of the longest event name, and ends with `framebuffer 0, Present`.

A few cases need care in the line itself. The event text may be null, so it is appended only when it is there. Clears and Presents get no program or vertex values, because the `debugCurrentDraw*` variables describe a draw and would be left over from an earlier one. The index offset appears only when `debugCurrentDrawIndexBufferOffset` is not -1, since -1 stands for a draw without indices. An event type outside the four known ones is written as `Unknown`, so its folder still has a line.

A test should arm a dump, send a Present to start it, then a draw, a clear and a Present, and check that the index holds exactly three lines numbered from `00000000`. The draw line should carry the program, and the clear line should not. A second, shorter dump into the same root should leave only its own lines, which pins down the removal at the start. The start and finish messages and the folder paths keep their present form, so checks on those should hold unchanged.

@@ -1,7 +1,8 @@
 // The event hook the Direct3D 9 device calls at its draws, clears and
 // Present, the stop modes it acts on, and the frame dump: one numbered
 // folder per event of the frame after OGLC_DumpNextFrame, each holding
-// everything relevant to the event.
+// everything relevant to the event, and an index file with one line per
+// dumped event.
 #include "d3d9/console/consoleInternal.h"
 
 #include "host/process.h"
@@ -40,6 +41,43 @@
     return eventType == kOpenGLDebugEventDraw || eventType == kOpenGLDebugEventDrawIndexed;
 }
 
+const char* EventName(unsigned eventType)
+{
+    switch (eventType) {
+    case kOpenGLDebugEventDraw: return "Draw";
+    case kOpenGLDebugEventDrawIndexed: return "DrawIndexed";
+    case kOpenGLDebugEventClear: return "Clear";
+    case kOpenGLDebugEventPresent: return "Present";
+    default: return "Unknown";
+    }
+}
+
+// The index lies beside the "frameDump" folder, so that folder holds numbered folders only.
+std::string FrameDumpIndexPath()
+{
+    return Console_UnderRoot("frameDumpIndex.txt");
+}
+
+// Appends the line of one dumped event; number is the number of its folder. The draw values are
+// written for draws only, because at other events they are left over from an earlier draw.
+void AppendToFrameDumpIndex(const ConsoleGL& gl, int number, unsigned eventType, const char* eventText)
+{
+    std::string line = Console_Format("%08d %-11s framebuffer %d", number, EventName(eventType),
+                                      gl.Integer(GL_DRAW_FRAMEBUFFER_BINDING));
+    if (IsDraw(eventType)) {
+        line += Console_Format(", program %d, start vertex %d, vertex count %d, instance count %d",
+                               gl.Integer(GL_CURRENT_PROGRAM), debugCurrentDrawStartVertex,
+                               debugCurrentDrawVertexCount, debugCurrentDrawInstanceCount);
+        // An offset of -1 means the draw is not indexed.
+        if (debugCurrentDrawIndexBufferOffset != -1)
+            line += Console_Format(", index offset %d", debugCurrentDrawIndexBufferOffset);
+    }
+    if (eventText)
+        line += Console_Format(", %s", eventText);
+    OpenGlDebugWriter_File writer(FrameDumpIndexPath());
+    writer.Write("%s\n", line.c_str());
+}
+
 // Stops through the handler when one is installed; otherwise it breaks into the debugger through
 // the host.
 void Stop(const char* eventText)
@@ -79,6 +117,8 @@
     gOpenGLDebugMode = kModeDrawClearPresent;
 }
 
+// Besides the event folders, the dump writes "frameDumpIndex.txt" under the root save path, which
+// tells what each folder number stands for.
 void OGLC_DumpNextFrame()
 {
     gOpenGLDebugMode = kModeFrameDumpArmed;
@@ -103,11 +143,16 @@
     Console_LogTarget();
     switch (gOpenGLDebugMode) {
     case kModeFrameDumpRunning: {
-        std::string folder = Console_Format("%sframeDump/%08d/", Console_RootSavePath().c_str(), sCountOfDrawsLogged);
-        ++sCountOfDrawsLogged;
-        // OGLC_DumpDraw switches the root to this folder, creating it, and restores the previous
-        // root afterwards.
-        OGLC_DumpDraw(folder.c_str(), eventType, eventText);
+        const int number = sCountOfDrawsLogged++;
+        // Without a context the event only uses up its number.
+        if (const ConsoleGL* gl = Console_RequireContext()) {
+            // The index line comes first, so it is there even when the dump of the event fails.
+            AppendToFrameDumpIndex(*gl, number, eventType, eventText);
+            std::string folder = Console_Format("%sframeDump/%08d/", Console_RootSavePath().c_str(), number);
+            // OGLC_DumpDraw switches the root to this folder, creating it, and restores the
+            // previous root afterwards.
+            OGLC_DumpDraw(folder.c_str(), eventType, eventText);
+        }
         if (eventType == kOpenGLDebugEventPresent) {
             Console_Say("Frame dump finished\n");
             gOpenGLDebugMode = kModeOff;
@@ -122,6 +167,8 @@
         // the next frame is dumped to folder 00000000.
         if (eventType == kOpenGLDebugEventPresent) {
             gOpenGLDebugMode = kModeFrameDumpRunning;
+            // The index is appended to at each event, so the one of an earlier dump goes first.
+            Console_RemoveFile(FrameDumpIndexPath());
             sCountOfDrawsLogged = 0;
             Console_SetInteractive(true);
             Console_Say("Frame dump started... please wait, this might take a minute for complicated frames.\n");
